The enum tests check the values of enumerators by looking each name up in scope, while the enumerator list of a tag is compared by name alone. A list that held a symbol with a wrong value, or a different symbol of the same name, would go unnoticed. The tests for a completed forward tag, a rejected redefinition and an enum inside a class do not look at the tag's list at all. These tests should pin down what the list holds, values included, and that its symbols are the ones a lookup finds, in C and in C++.

An enumerator can be reached in two ways after an enum specifier is read. One way is a name lookup, in the file scope or among the members of a class. The other is the enumerators list in the tag's einfo, which the symbol header describes as the enumerator symbols in list order. The two ways should lead to the same symbols, and the fixture has no means of saying so.

The cause lies in the two helpers. value() takes a spelling, calls name() on it and reads the constant of whatever symbol the scope returns. list_names() walks the tag's list but keeps just the name of each symbol. So the value check never touches the list, and the list check never touches a value.

Consider the list {"A", "B", "C", "D", "F", "G"} that one test expects of E, where D is -10. Suppose the parser put a second symbol named D with the value 0 into the list, while the scope kept the right one. list_names() would still return the six expected names and value("D") would still return -10, so both helpers would be satisfied. With entries that carry the value, the list gives "D=0" where "D=-10" is expected, and the test fails on a readable difference.

I want the value read from a symbol that the caller already holds. The checks inside value() are worth keeping as they are: the storage class sc_const, the SFL_has_value flag, the op_const node and the INT64_MIN fallback. I therefore move that body into value_of(), which takes the symbol and a label for the messages, and value() becomes a lookup followed by a call to it. Existing calls of value() run the same checks and get the same result.

For the list I add list_symbols(), which returns the symbols in order, and let list_names() build on it. list_entries() then gives one string per enumerator, such as "B=5". The alternative is a second loop over ListCell in each new helper and in the tests that compare symbols, which repeats the cast from c->data every time. One walk in one place is easier to keep right.

I choose strings over pairs of name and number because the tests already compare vectors of strings, and the failure output of such a comparison is easy to read. A missing value does not hide in this form either. value_of() records a failure for it and returns INT64_MIN, which then shows up in the entry.

The precondition stays the same as before: the tag and its einfo are read unchecked, so a caller has to assert that the tag was found. The comment that says this moves to list_symbols(), where the reading now happens. In the redefinition test I look up E and assert it before I read its list, and the new test does the same for its tags.

In the test that counts on from explicit values, the comparison of names becomes a comparison of entries. This loses nothing, because each entry begins with the name and the order is still compared. It adds that the listed symbols themselves hold 0, 5, 6, -10, -9 and 0.

A separate test covers the identity of the symbols and the border between lists. It reads E with A = 3, B and C = A, then G with D, F = B * 2 and H, and then an anonymous enum with J = H + 1. E has to list 3, 4 and 3. G has to start again at 0, and B * 2 is 8, so H is 9 and J is 10. For every symbol in the two named lists, name() has to return that same pointer. The text runs in C and in C++, because the two languages use different lookup masks.

Using B from E inside G is deliberate. It shows that an earlier enumerator serves as a constant in a later list without becoming part of it. I write H + 1 for J and not plain H, since the aim is the numbering and not a conversion from one enum type directly to another.

The forward reference test checks that the tag is the same symbol after completion and that its flags are clear, but the lines there say nothing about the list. I expect exactly "X=0" once the list is read, and again after the later reference enum F y. A reference that cleared the list or started it afresh would pass the present checks on the tag and on X.

The redefinition test proves that B is not declared by looking it up. That leaves open whether the rejected specifier disturbs the tag it collides with. If B were appended to E's list but not entered in scope, name("B") would still be null and the present check would pass. The new check expects "A=0" and nothing else, so it would fail there.

The class member test looks at Q alone among the enumerators in the lines I touch, and it checks that Q stays out of the file scope. In this case value() cannot help, because it searches the scope and not the class. Reading through the listed symbols solves that: M has to list "P=0" and "Q=4", each listed symbol has to be what struct_member_lookup() returns for its name, and each has to have private access. P gets the same scrutiny as Q this way.

These expectations rest on the header's description of the list and on ordinary enum numbering. The one point that I infer is that enumerators declared in a class set SFL_has_value just as those at file scope do. They probably come from the same code, and their values are constants in both cases, but the first run of the class test has to confirm it. No new include is needed, since std::string, std::vector and the symbol records are already in use here.

@@ -77,12 +77,12 @@
         return scopestack_lookup(n, (settings.flags3 & CFG3_cplusplus) ? SCOPE_mask_cpp : SCOPE_mask_c);
     }
 
-    static int64_t value(const char *n)
+    // The value of the enumerator `s`; `n` names it in the messages, also where `s` is null.
+    static int64_t value_of(Symbol *s, const char *n)
     {
         // EXPECT_TRUE records a failure but does not leave the function, so a missing symbol or
         // value still needs the check below. INT64_MIN is then returned, which matches none of the
         // values the callers expect.
-        Symbol *s = name(n);
         EXPECT_TRUE(s && s->sclass == sc_const && (s->flags & SFL_has_value)) << n;
         if (!s || !s->value)
             return INT64_MIN;
@@ -90,13 +90,39 @@
         return expr_const_int_value(s->value);
     }
 
+    // The value of the enumerator that the scope finds under the name `n`.
+    static int64_t value(const char *n)
+    {
+        return value_of(name(n), n);
+    }
+
+    static std::vector<Symbol *> list_symbols(Symbol *t)
+    {
+        // The symbols come out in list order. The tag and its einfo are read unchecked, so callers
+        // assert that the tag was found first.
+        std::vector<Symbol *> v;
+        for (ListCell *c = t->einfo->enumerators; c; c = c->next)
+            v.push_back((Symbol *)c->data);
+        return v;
+    }
+
     static std::vector<std::string> list_names(Symbol *t)
     {
-        // The names come out in list order. The tag and its einfo are read unchecked, so callers
-        // assert that the tag was found first.
         std::vector<std::string> v;
-        for (ListCell *c = t->einfo->enumerators; c; c = c->next)
-            v.push_back(((Symbol *)c->data)->name);
+        for (Symbol *s : list_symbols(t))
+            v.push_back(s->name);
+        return v;
+    }
+
+    // The tag's list with the values, one "B=5" for each enumerator.
+    static std::vector<std::string> list_entries(Symbol *t)
+    {
+        // The values are read from the listed symbols and not through a lookup by name, so this
+        // also serves enumerators that are class members, and it notices a list whose symbols
+        // differ from the ones in scope.
+        std::vector<std::string> v;
+        for (Symbol *s : list_symbols(t))
+            v.push_back(std::string(s->name) + "=" + std::to_string(value_of(s, s->name)));
         return v;
     }
 };
@@ -119,7 +145,7 @@
         ASSERT_NE(e, nullptr);
         // Zero means that neither EN_incomplete nor EN_anonymous is set.
         EXPECT_EQ(e->einfo->eflags, 0u) << "complete and named";
-        EXPECT_EQ(list_names(e), (std::vector<std::string>{"A", "B", "C", "D", "F", "G"}));
+        EXPECT_EQ(list_entries(e), (std::vector<std::string>{"A=0", "B=5", "C=6", "D=-10", "F=-9", "G=0"}));
         EXPECT_EQ(tybasic(e->type->ty), (uint32_t)ty_enum);
         EXPECT_EQ(e->type->tag, e);
         // The node after the enum type holds the underlying type, which stays int here because -10
@@ -157,6 +183,28 @@
     // Q is already bound to the counter's 4 when its initializer is read, which gives 4 + 10 = 14.
     parse("enum { P = 3, Q = Q + 10 };");
     EXPECT_EQ(value("Q"), 14);
+}
+
+TEST_F(EnumTest, EachTagListsItsOwnEnumeratorsAsLookupFindsThem)
+{
+    for (bool cpp : {false, true}) {
+        lang(cpp);
+        // The numbering starts again at 0 with each list. B is used in the second list without
+        // becoming a part of it: F is 4 * 2 = 8, H follows with 9, and J is 9 + 1 = 10.
+        parse("enum E { A = 3, B, C = A }; enum G { D, F = B * 2, H }; enum { J = H + 1 };");
+        EXPECT_EQ(printed, "");
+        Symbol *e = tag("E");
+        ASSERT_NE(e, nullptr);
+        Symbol *g = tag("G");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(list_entries(e), (std::vector<std::string>{"A=3", "B=4", "C=3"}));
+        EXPECT_EQ(list_entries(g), (std::vector<std::string>{"D=0", "F=8", "H=9"}));
+        EXPECT_EQ(value("J"), 10);
+        // The list and the scope have to share the symbols, not just their names.
+        for (Symbol *t : {e, g})
+            for (Symbol *s : list_symbols(t))
+                EXPECT_EQ(name(s->name), s) << s->name;
+    }
 }
 
 TEST_F(EnumTest, AValueCastToANarrowerTypeIsReadInThatType)
@@ -274,9 +322,12 @@
         EXPECT_EQ(tag("F"), f) << "the same tag is completed";
         EXPECT_EQ(f->einfo->eflags, 0u);
         EXPECT_EQ(value("X"), 0);
-
-        // A later reference finds the tag again.
+        const std::vector<std::string> completed = {"X=0"};
+        EXPECT_EQ(list_entries(f), completed);
+
+        // A later reference finds the tag again and leaves its list alone.
         TypeNode *t = parse("enum F y;");
+        EXPECT_EQ(list_entries(f), completed);
         // In C++ the result is the enum type itself; in C it is an int node whose typedef_sym
         // names the tag.
         EXPECT_EQ(cpp ? t : t->typedef_sym->type, f->type);
@@ -311,6 +362,10 @@
         TypeNode *t = parse("enum E { A }; enum E { B };");
         EXPECT_NE(printed.find("'E' is already defined"), std::string::npos) << printed;
         EXPECT_EQ(name("B"), nullptr) << "the second list is skipped";
+        // B must not turn up in the list of the tag either, where a lookup would not show it.
+        Symbol *e = tag("E");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(list_entries(e), (std::vector<std::string>{"A=0"})) << "the first list stays";
         // After the error the specifier stands for plain int in both languages, so that a
         // declaration can go on.
         EXPECT_EQ(t, typenode_basic_types[ty_int]);
@@ -410,6 +465,12 @@
     EXPECT_EQ(q->scope, cls);
     EXPECT_EQ(expr_value_int(q->value), 4);
     EXPECT_EQ(name("Q"), nullptr) << "members stay out of the file scope";
+    // The tag's list holds the very symbols that were entered as members of the class.
+    EXPECT_EQ(list_entries(m), (std::vector<std::string>{"P=0", "Q=4"}));
+    for (Symbol *s : list_symbols(m)) {
+        EXPECT_EQ(struct_member_lookup(cls, s->name), s) << s->name;
+        EXPECT_EQ(s->flags & SFL_access, (uint32_t)SFL_private) << s->name;
+    }
     EXPECT_NE(printed.find("'R' is already defined"), std::string::npos) << printed;
 }
 
